Several member functions of BaseNetDataSyncComponent carry supporting detail inline. The rule for running a key's loader is written twice in different forms, once for the cached text in RegisterSyncData and once for the delivered text in OnReceiveSyncData, so the two can drift apart. SyncDataMainName buries its one decision, which class to name, under the handling of the demangled text, and OnConnected mixes collecting the keys with requesting them. Tidy this so that the loader rule stands in one place and these functions read as their own steps. Store keys, loader calls and request order must stay exactly as they are.

A text reaches a loader in two ways. RegisterSyncData hands over the cached text when LocalDBCtrl::HasKey finds the store key, and OnReceiveSyncData hands over the text that has just arrived. Both follow the same rule: run the loader of the key if it has a callable one, otherwise do nothing. The rule is written differently in each place, though. RegisterSyncData keeps the iterator from try_emplace and tests only it->second, while OnReceiveSyncData calls find and tests both the iterator and it->second. A reader has to compare the two to see that they mean the same thing, and a later change to one can easily miss the other.

I want that rule in a single file-local function that takes the component, the key and the text. It looks the key up in dataSyncDic(), the public const accessor to the map, and calls the loader only if the key is found and the loader is not empty. That is the fuller of the two present conditions, so it serves both callers. On the registration path the key is always present, because try_emplace has just run, so the extra end test cannot change the outcome there.

The point that needs care in RegisterSyncData is which loader gets the text. The comment there says that for a key already present the old loader stays and receives the cached text, not the argument. Looking the key up again after try_emplace finds exactly the entry that the iterator refers to today, so this still holds. Suppose key "Maps" is registered first with loader A and then with loader B, and the store holds "[1,2]". Under the present lines the second call gives A the text "[1,2]". Under the new lines the lookup of "Maps" also finds A, and A gets "[1,2]".

Two small costs come with this. Registration with a cached text does a second lookup in a std::map, which matters little beside building a store key and reading the store. Also, when the stored loader is empty, GetString is now called before the function finds out that there is nothing to run. The text is then dropped, so the result for the caller is the same as today: no loader runs and no request is made, because the choice between loader and request still depends on HasKey alone. I prefer this to passing the loader itself into the function, since OnReceiveSyncData would then keep its own lookup and its own end test.

SyncDataMainName has one decision of its own, namely that typeid is applied to *this and so names the most derived class. The rest of its body is text handling: demangling, freeing the buffer, falling back to the mangled name and cutting off the namespaces. None of that needs the component, only a std::type_info. Moving it to a file-local function leaves the method as a single return, directly below the comment that explains the typeid choice and the effect of renaming a class.

The result of that method is the prefix of the store keys, so it must not change by a single character. For the type game::MapListCache the demangled name is "game::MapListCache", rfind finds "::" at position 4, and substr(6) gives "MapListCache". With key "Maps" the stored entry is therefore "MapListCacheMaps". The new function makes the same calls in the same order on the same type_info, so it yields the same prefix. A type outside any namespace has no "::" and keeps its whole name, as it does now.

I also leave one oddity of the cutting alone. For a template whose arguments contain a qualified name, the last "::" lies inside the angle brackets, so the prefix becomes the tail of the argument. That is poor naming, but correcting it would leave texts that devices have already saved behind under the old key. A refactoring has no business doing that, so the rfind logic moves over as it stands.

OnConnected first fills a vector with the keys and then loops over it to call RequestSyncData. The comment above explains why: the loop must not walk the map while requests are being made. I keep that guarantee and only move the copying into a file-local function that returns the vector. The range-based for then runs over the returned vector, which lives until the loop ends, so there is no dangling reference. I considered copying the whole map instead, which needs no function at all, but that would copy every std::function just to read the keys. Keys "a" and "b" are still requested in that order, because the vector is filled in map order as before.

All three functions belong in an unnamed namespace in this source file. Private members would need declarations in the class header, and nothing outside this file needs them. The public accessor is enough for the two functions that read the map. OnReceiveSyncData still saves the text before it runs the loader, and it still saves it when there is no loader, as its comment promises.

The tests already expect "MapListCache" from SyncDataMainName, which pins the name handling. For the loader rule, a test should pin that a second registration passes the cached text to the first loader, that a delivery for an unregistered key is stored without a call, and that an empty loader is passed over on both paths. For OnConnected, it is enough to check that the registered keys are requested again. All of these hold for the present code as well, which is what I want from a change that only rearranges it.

@@ -19,6 +19,36 @@
 
 namespace game {
 
+namespace {
+
+// Hands a text to the loader of its key. A key that is not registered, or that was registered
+// with an empty loader, is passed over.
+void RunLoader(const BaseNetDataSyncComponent& component, std::string_view key, const std::string& json) {
+    const auto& loaders = component.dataSyncDic();
+    const auto it = loaders.find(key);
+    if (it != loaders.end() && it->second) it->second(json);
+}
+
+// A copy of the registered keys, in the map's order.
+std::vector<std::string> RegisteredKeys(const BaseNetDataSyncComponent& component) {
+    std::vector<std::string> keys;
+    for (const auto& [key, loader] : component.dataSyncDic()) keys.push_back(key);
+    return keys;
+}
+
+// The type's own name, without its namespaces. A name that cannot be demangled stays mangled.
+std::string UnqualifiedTypeName(const std::type_info& type) {
+    const char* mangled = type.name();
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
+                                                     std::free);
+    std::string name = status == 0 && demangled ? demangled.get() : mangled;
+    const size_t colon = name.rfind("::");
+    return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+}  // namespace
+
 void BaseNetDataSyncComponent::Init() {
     ClientMsgHandler::Init();
     // Without a client at this point there is no subscription, and keys are then requested only by
@@ -35,10 +65,10 @@
 void BaseNetDataSyncComponent::RegisterSyncData(std::string_view key, Loader loader) {
     // For a key already present, try_emplace keeps the old loader, and the cached text below goes
     // to that one, not to the argument.
-    const auto it = dataSyncDic_.try_emplace(std::string(key), std::move(loader)).first;
+    dataSyncDic_.try_emplace(std::string(key), std::move(loader));
     const std::string storeKey = StoreKey(key);
     if (LocalDBCtrl::HasKey(storeKey)) {
-        if (it->second) it->second(LocalDBCtrl::GetString(storeKey));
+        RunLoader(*this, key, LocalDBCtrl::GetString(storeKey));
     } else {
         RequestSyncData(key);
     }
@@ -64,31 +94,21 @@
 void BaseNetDataSyncComponent::OnConnected() {
     // The keys are copied first so that the loop does not walk the map while requests are being
     // made.
-    std::vector<std::string> keys;
-    for (const auto& [key, loader] : dataSyncDic_) keys.push_back(key);
-    for (const auto& key : keys) RequestSyncData(key);
+    for (const auto& key : RegisteredKeys(*this)) RequestSyncData(key);
 }
 
 void BaseNetDataSyncComponent::OnReceiveSyncData(const std::string& key, const std::string& json) {
     // Saved before the loader runs, and even when the key has no loader, so the next registration
     // finds the text.
     LocalDBCtrl::SetString(StoreKey(key), json);
-    const auto it = dataSyncDic_.find(key);
-    if (it != dataSyncDic_.end() && it->second) it->second(json);
+    RunLoader(*this, key, json);
 }
 
 // typeid on *this gives the most derived class: for game::Foo the result is "Foo", and key "Bar"
 // is stored as "FooBar". Renaming a class therefore leaves its cached texts behind under the old
 // name.
 std::string BaseNetDataSyncComponent::SyncDataMainName() const {
-    const char* mangled = typeid(*this).name();
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
-                                                     std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    // The class's own name, without its namespaces.
-    const size_t colon = name.rfind("::");
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    return UnqualifiedTypeName(typeid(*this));
 }
 
 }  // namespace game
